The hostile-input tests for .vqf files put their damaged files only through CheckVqf and LoadVqf, which take the whole file in memory. LoadVqfFrom and VisitVqfFrom promise the same answers while reading through a small buffer, and nothing here holds them to that. Please make the damaged and odd files in these tests get the same verdict and the same records from the streaming calls. Also cover what only a source can do: stop delivering at any byte, or announce a size at or beyond 4 GiB. A refused load must still leave nothing loaded.

The tests in question build a damaged .vqf file, ask CheckVqf for a verdict and LoadVqf for the records, and compare both with what the bytes allow. Both calls take the complete file as one span. The codec also offers LoadVqfFrom and VisitVqfFrom, which take an announced size, a reader callback and a buffer size. These calls promise the verdict of CheckVqf and the fields of LoadVqf, but the damaged files never reach them here.

That matters because a buffered walk has failure modes that a span walk does not have. A length field can be split between two reads, a UTF-16 unit can have its low byte in one buffer and its high byte in the next, and a NUL can end a text whose remaining bytes still have to be consumed. A mistake in any of these shifts every later field, and a damaged file is where such a shift is hardest to notice.

I could write a second set of expectations for the streaming calls, but the existing tests already state what each input should give. The simpler rule is equivalence: whatever CheckVqf and LoadVqf say of some bytes, the streaming calls must say too. So I put that rule into one helper, ExpectSameStreamed, and call it on the inputs the tests already build. The direct expectations stay where they are, so the helper never becomes the sole judge of an input.

The helper runs each file through buffers of 128, 131 and 4096 bytes. The first two make most files arrive in several pieces, and 131 is odd, so the split between reads does not keep to an even boundary. With 4096 a small file fits into one buffer. I stay above 100 bytes on purpose, because the date-times of an item are a 100-byte field, and I do not want the tests to rest on how a buffer smaller than that field is treated.

The verdict is compared by ok, field, index, offset, needed and left. The item count, the kind count and the end offset are documented as meaningful when the check passed, so I compare them only then. The records are compared with the equality operator of _EDIT_ITEM. Comparing the output of WriteVqf would be shorter, but then a writer fault could hide or imitate a loader fault.

For a sound file the helper also compares what the visitor hands out, once in full and once with titles_only set. In the second walk the expected item is the loaded one with its action kind, location and status cleared. The visitor reuses its item from call to call, so Visit copies each one as it arrives. Kind texts are kept by ShownText, because the cut at a NUL is spelled out for loading but not for the kind callback.

Take the prefix of 5 bytes from the prefix test. Today CheckVqf refuses it, because the 17-byte magic does not fit, and LoadVqf gives two null lists. With the new call, LoadVqfFrom is given size 5 and a source of 5 bytes. It has to refuse at the same field and offset with the same 5 bytes left, and it has to return an empty document. A loader that asked its source for more than 5 bytes would get false and report Read, and the comparison would fail.

The odd-length test is the other telling example. Its text of the bytes O, 0, d, 0, x loads as "Odx", with a zero high byte supplied for the last unit. A streaming loader that took the next byte of the file as that high byte would give a different text and misplace what follows. Today only LoadVqf is checked for this, and with the helper both the loaded records and the visited ones must hold "Odx".

The visitor needs a separate test for refused files, because it hands out blocks before the end of the file is known to be sound. For every prefix of the three-item file, the items handed out should be the ones whose blocks end at or before the cut. I take the block bounds from length_fields, which the test's own byte builder records. The expected number therefore does not come from the walk that is being tested. A cut exactly at the end of a block counts that block as passed.

A failing source is a case the span calls cannot express at all. ReaderOf takes the number of bytes it will deliver and returns false for any read that goes past them, while the announced size stays that of the full file. Since the file has nothing after its last kind text, every byte of it is needed, and each such run must end with field Read and an empty document.

The reported offset must not exceed the number of bytes that the source could deliver. With 200 deliverable bytes and a 128-byte buffer, the first read probably succeeds and the second fails, so the field named starts at or before byte 128. With the 4096-byte buffer the very first read fails, which is still within the bound. I do not pin the exact offset, because it depends on how the reads are laid out.

The announced size is the last input that a source controls on its own. A size of 0xFFFFFFFF is still under 4 GiB, so the document should load, provided that nothing is read past the buffer that holds its end. I check this with a source that holds the document plus 4096 bytes of 0xFF, read through a buffer of 4096 bytes. The reported end must be the size of the bare document. Sizes of 2^32 and the largest 64-bit value must be refused with FileSize, whatever the source holds.

The cost stays small. The prefix and failing-source loops walk a file of a few hundred bytes for each position, buffer and call, and the largest buffer is 4096 bytes. I leave the default chunk of 1 MiB out of these loops, because allocating it for every position would slow them and show nothing that 4096 does not show for files this small. The title of 100,000 units is longer than all three buffers, so there the text itself has to arrive in pieces.

Nothing existing is loosened, and the comment at the top of the file gains a sentence on the new promise. The only new includes are algorithm for std::copy_n and span for the reader's parameter. Where the helper runs inside a loop, a SCOPED_TRACE names the position or value, and the helper adds the buffer size, so a failure says which input and which buffer caused it.

@@ -1,10 +1,13 @@
 // Files and last-file records as they may arrive from anywhere: cut short,
 // with lengths and counts that point far past the end, odd lengths, huge
 // texts, lone surrogates and NULs. Every one gets a bounded answer: refused
-// with nothing loaded, or loaded with every field inside the input.
+// with nothing loaded, or loaded with every field inside the input. A file
+// gets the same answer in memory and read from a source through a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,99 @@
 Bytes Rewrite(const Bytes& file) {
     const VqfDocument doc = LoadVqf(file);
     return WriteVqf(doc.item_list.get(), doc.action_kinds.get());
+}
+
+// Two that bring a file in pieces, one of them odd, and one that holds a
+// small file whole.
+constexpr std::size_t kBufferSizes[] = {128, 131, 4096};
+
+// A source that delivers the first `sound` bytes of `file` in order and fails
+// on any read that goes past them.
+VqfReader ReaderOf(const Bytes& file, std::size_t sound) {
+    return [&file, sound, at = std::size_t{0}](std::span<std::uint8_t> into) mutable {
+        if (into.size() > sound - at) return false;
+        std::copy_n(file.data() + at, into.size(), into.begin());
+        at += into.size();
+        return true;
+    };
+}
+
+// What a walk handed out, copied, since the visitor's item is reused.
+struct Visited {
+    VqfCheckResult check;
+    std::vector<_EDIT_ITEM> items;
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::u16string> kinds;  // by ShownText
+};
+
+Visited Visit(const Bytes& file, std::size_t sound, std::size_t buffer_size, bool titles_only = false) {
+    Visited v;
+    VqfVisitor visit;
+    visit.titles_only = titles_only;
+    visit.item = [&v](std::uint32_t index, std::uint64_t offset, const _EDIT_ITEM& item) {
+        EXPECT_EQ(index, v.items.size());
+        v.items.push_back(item);
+        v.offsets.push_back(offset);
+    };
+    visit.kind = [&v](std::uint32_t, std::u16string_view text) { v.kinds.emplace_back(ShownText(text)); };
+    v.check = VisitVqfFrom(file.size(), ReaderOf(file, sound), visit, buffer_size);
+    return v;
+}
+
+void ExpectSameCheck(const VqfCheckResult& got, const VqfCheckResult& want) {
+    EXPECT_EQ(got.ok, want.ok) << got.Describe();
+    EXPECT_EQ(got.field, want.field) << got.Describe();
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.needed, want.needed);
+    EXPECT_EQ(got.left, want.left);
+    if (!want.ok) return;
+    EXPECT_EQ(got.item_count, want.item_count);
+    EXPECT_EQ(got.kind_count, want.kind_count);
+    EXPECT_EQ(got.end, want.end);
+}
+
+void ExpectSameDocument(const VqfDocument& got, const VqfDocument& want) {
+    ASSERT_EQ(CountItems(got.item_list.get()), CountItems(want.item_list.get()));
+    ASSERT_EQ(CountKinds(got.action_kinds.get()), CountKinds(want.action_kinds.get()));
+    const _ITEM_LIST* item = got.item_list.get();
+    for (const _ITEM_LIST* w = want.item_list.get(); w; w = w->next.get(), item = item->next.get())
+        EXPECT_TRUE(*item == *w);
+    const _KIND_LIST* kind = got.action_kinds.get();
+    for (const _KIND_LIST* w = want.action_kinds.get(); w; w = w->next.get(), kind = kind->next.get())
+        EXPECT_EQ(kind->text, w->text);
+}
+
+// The file read through each buffer size: the check says what CheckVqf says,
+// and the records, loaded or handed out one by one, are those of LoadVqf.
+void ExpectSameStreamed(const Bytes& file) {
+    const VqfCheckResult want = CheckVqf(file);
+    const VqfDocument doc = LoadVqf(file);
+    for (std::size_t buffer_size : kBufferSizes) {
+        SCOPED_TRACE(buffer_size);
+        const VqfLoadResult loaded = LoadVqfFrom(file.size(), ReaderOf(file, file.size()), buffer_size);
+        ExpectSameCheck(loaded.check, want);
+        ExpectSameDocument(loaded.doc, doc);
+        const Visited all = Visit(file, file.size(), buffer_size);
+        ExpectSameCheck(all.check, want);
+        const Visited titles = Visit(file, file.size(), buffer_size, true);
+        ExpectSameCheck(titles.check, want);
+        if (!want.ok) continue;
+        ASSERT_EQ(all.items.size(), want.item_count);
+        ASSERT_EQ(titles.items.size(), want.item_count);
+        ASSERT_EQ(all.kinds.size(), want.kind_count);
+        std::size_t i = 0;
+        for (const _ITEM_LIST* w = doc.item_list.get(); w; w = w->next.get(), ++i) {
+            _EDIT_ITEM item = *w;
+            EXPECT_TRUE(all.items[i] == item) << i;
+            item.action_kind.clear();
+            item.location.clear();
+            item.status.clear();
+            EXPECT_TRUE(titles.items[i] == item) << i;
+        }
+        i = 0;
+        for (const _KIND_LIST* w = doc.action_kinds.get(); w; w = w->next.get()) EXPECT_EQ(all.kinds[i++], w->text);
+    }
 }
 
 // Three items with every kind of text the format allows, two kinds.
@@ -49,6 +145,8 @@
         EXPECT_LE(r.offset + r.left, n) << n << ": " << r.Describe();
         const VqfDocument doc = LoadVqf(prefix);
         EXPECT_TRUE(doc.item_list == nullptr && doc.action_kinds == nullptr) << n;
+        SCOPED_TRACE(n);
+        ExpectSameStreamed(prefix);
     }
 }
 
@@ -67,6 +165,8 @@
             EXPECT_FALSE(r.ok) << "field at " << at << " = " << value;
             EXPECT_LE(r.offset, m.size());
             EXPECT_EQ(LoadVqf(m).item_list, nullptr);
+            SCOPED_TRACE("field at " + std::to_string(at) + " = " + std::to_string(value));
+            ExpectSameStreamed(m);
             refused += !r.ok;
         }
     }
@@ -84,12 +184,15 @@
         // The walk stops in the second item, at the end of the file.
         EXPECT_EQ(r.index, 1u) << n;
         EXPECT_EQ(r.offset, m.size()) << r.Describe();
+        SCOPED_TRACE(n);
+        ExpectSameStreamed(m);
     }
     RawFile kinds;
     kinds.Count(0).Count(0xFFFFFFFF).Text(u"k");
     const VqfCheckResult r = CheckVqf(kinds.b);
     EXPECT_EQ(r.field, VqfField::KindTextLength);
     EXPECT_EQ(r.index, 1u);
+    ExpectSameStreamed(kinds.b);
 }
 
 // An odd byte length in each text field in turn: the text gets one more unit
@@ -124,6 +227,7 @@
         EXPECT_EQ(it.planned_end.year, 0x05050505);
         const Bytes again = Rewrite(f.b);
         EXPECT_EQ(again.size(), f.b.size() + 1);
+        ExpectSameStreamed(f.b);
         EXPECT_EQ(Rewrite(again), again);
     }
 }
@@ -142,6 +246,7 @@
     ASSERT_NE(doc.item_list, nullptr);
     EXPECT_EQ(doc.item_list->title, title);
     EXPECT_EQ(Rewrite(file), file);
+    ExpectSameStreamed(file);
     // The report finds the record by its whole title and shows the first 1022 units.
     const std::u16string report = BuildReport(doc.item_list.get(), {title});
     EXPECT_EQ(report, u"◆" + title.substr(0, 1022) + u"\r\ns\r\n\r\n");
@@ -149,6 +254,7 @@
     Bytes m = file;
     Set32(m, 21, 200000 + static_cast<std::uint32_t>(m.size()));
     EXPECT_FALSE(CheckVqf(m));
+    ExpectSameStreamed(m);
 }
 
 struct TextCase {
@@ -183,6 +289,7 @@
         EXPECT_EQ(doc.action_kinds->text, c.loaded);
         const Bytes again = Rewrite(f.b);
         EXPECT_EQ(again == f.b, c.byte_exact);
+        ExpectSameStreamed(f.b);
         EXPECT_EQ(Rewrite(again), again);  // once written, the form is stable
     }
     // A title that is only a NUL loads empty, is written with length 0, and
@@ -192,6 +299,64 @@
     const Bytes once = Rewrite(nul_title.b);
     EXPECT_EQ(LoadVqf(nul_title.b).item_list->title, u"");
     EXPECT_EQ(LoadVqf(once).item_list->title, u"NewAction");
+    ExpectSameStreamed(nul_title.b);
+    ExpectSameStreamed(once);
+}
+
+// A visitor sees the items of a cut file whose blocks end before the cut.
+TEST(HostileFile, VisitorGetsTheWholeBlocksOfACutFile) {
+    const RawFile f = Varied();
+    const Visited whole = Visit(f.b, f.b.size(), 128);
+    ASSERT_TRUE(whole.check);
+    ASSERT_EQ(whole.items.size(), 3u);
+    // Where each item starts (four lengths apiece), and the end of the last.
+    const std::size_t bounds[] = {f.length_fields[1], f.length_fields[5], f.length_fields[9], f.length_fields[13]};
+    for (std::size_t n = 0; n < f.b.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes prefix(f.b.begin(), f.b.begin() + static_cast<std::ptrdiff_t>(n));
+        const Visited cut = Visit(prefix, n, 128);
+        std::size_t passed = 0;
+        while (passed < 3 && bounds[passed + 1] <= n) ++passed;
+        ASSERT_EQ(cut.items.size(), passed);
+        for (std::size_t i = 0; i < passed; ++i) {
+            EXPECT_TRUE(cut.items[i] == whole.items[i]) << i;
+            EXPECT_EQ(cut.offsets[i], bounds[i]);
+        }
+    }
+}
+
+// The announced size holds, but the bytes stop coming: a read error, or a
+// file that became shorter.
+TEST(HostileFile, SourceFailingAtEveryByteIsRefused) {
+    const RawFile f = Varied();
+    for (std::size_t buffer_size : kBufferSizes) {
+        SCOPED_TRACE(buffer_size);
+        for (std::size_t sound = 0; sound < f.b.size(); ++sound) {
+            const VqfLoadResult r = LoadVqfFrom(f.b.size(), ReaderOf(f.b, sound), buffer_size);
+            ASSERT_FALSE(r.check.ok) << sound;
+            EXPECT_EQ(r.check.field, VqfField::Read) << sound;
+            EXPECT_LE(r.check.offset, sound);
+            EXPECT_TRUE(r.doc.item_list == nullptr && r.doc.action_kinds == nullptr) << sound;
+            EXPECT_EQ(Visit(f.b, sound, buffer_size).check.field, VqfField::Read) << sound;
+        }
+    }
+}
+
+// The source holds the document and one buffer more, whatever it announces.
+TEST(HostileFile, AnnouncedSizesAroundFourGiB) {
+    const RawFile f = Varied();
+    Bytes padded = f.b;
+    padded.resize(f.b.size() + 4096, 0xFF);
+    const VqfLoadResult below = LoadVqfFrom(0xFFFFFFFFu, ReaderOf(padded, padded.size()), 4096);
+    ASSERT_TRUE(below.check) << below.check.Describe();
+    EXPECT_EQ(below.check.end, f.b.size());
+    ExpectSameDocument(below.doc, LoadVqf(f.b));
+    for (std::uint64_t size : {std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+        const VqfLoadResult r = LoadVqfFrom(size, ReaderOf(padded, padded.size()), 4096);
+        EXPECT_FALSE(r.check.ok) << size;
+        EXPECT_EQ(r.check.field, VqfField::FileSize) << size;
+        EXPECT_TRUE(r.doc.item_list == nullptr && r.doc.action_kinds == nullptr) << size;
+    }
 }
 
 TEST(HostileLastFileRecord, EveryShortRecordAndBadLength) {
